The validator's table of crafted files mostly shows what lies just outside a limit, such as a palette of 257 entries or 9 significant bits. A checker that became one step too strict, and refused the last allowed value as well, could still satisfy those cases while rejecting valid files. For palette size, significant bits, text keywords, the inflated size of zTXt text and row filter types, the table should also contain sound files at the edge of what is allowed, and demand that they give no problems. Existing expectations stay as they are.

The table returned by `BrokenFiles()` pairs a crafted file with the complete list of problems that the checker must report. Its entries for limits sit on the refused side. The `PLTE` entry builds 257 * 3 bytes and expects "257 entries, more than 256", and one `sBIT` entry passes 9 and expects "significant bits 9 outside 1 to 8". Each of them proves that a bad value is caught, but does not prove that the neighbouring good value is let through.

That matters because a limit can be wrong in two directions. Suppose the palette rule compared with "at least 256" instead of "more than 256". A palette of 257 entries would still be refused with the same message, so the present entry would pass, while a valid file with a full palette would be reported as broken. For a checker, a false alarm on a sound file is as much a defect as a missed error.

The table already has the means to state the opposite. An entry whose problem list is empty demands a clean file, and "Latin-1 keyword is sound" shows that such an entry is accepted practice here. I therefore add sound entries beside the broken ones and need no new helper, no new test function and no change to how the table is run. A separate test for limits would also work, but it would move the two sides of one rule apart, and whoever changes a limit should find both together.

For the palette I want two files, because two rules meet at 256. An RGB image with `Palette(256)` carries 768 bytes, which is a multiple of 3 and exactly the general maximum. An indexed image of bit depth 8 with the same palette also sits at the limit set by the index size, since 8 bits address 256 entries. The entry that follows applies that second rule to bit depth 2, where 4 indices exist, so the 8-bit file checks the same relation at its upper end.

For `sBIT`, the expected message gives the range as 1 to 8 for 8-bit samples. The payload {1, 8, 1} puts both ends into one RGB file. With the value 9 the present entry expects one error; with 1 and 8 the new entry expects an empty list. If either comparison in the checker became strict, the new entry would fail, whereas the entry with 9 would not notice.

The indexed image needs an `sBIT` entry of its own. Its header says bit depth 2, but the significant bits describe the palette's samples, which are always 8 bits deep. A checker that took the header's depth as the limit would refuse {8, 8, 8} in a valid file, and a grey or RGB image with 8-bit samples cannot reveal that mistake. The chunk has to go through the first argument of `IndexedFile`, so that it stands before the palette; behind it, its position would be a problem in itself.

For keywords the limits are the lengths 1 and 79, and I use both in `tEXt`. The 79-byte keyword also goes into a `zTXt` chunk, in case the two chunk types find the end of the keyword differently. Two more forms lie close to refused ones. A single space between words is allowed although "two spaces in a row" is an error, and a zero byte that is the very last byte of the chunk still ends the keyword, leaving an empty text. The second form is the near neighbour of "no zero byte ends the keyword", and a search that stops one byte early would confuse them.

For the inflated text, the warning reads "inflates to more than 16777216 bytes", and `MaxInflatedTextSize` is that number. A text of exactly 16777216 bytes is therefore still within the limit and must give no warning. This is the edge where I consider a slip most likely, because an inflating loop can find its output full before it has seen the end of the stream and then take a complete text for one that is too long. I use a single `zTXt` chunk at compression level 1, so the entry costs one deflate run of 16 MiB and does not come near the separate limit of 32 MiB per document.

For row filters, the message says that 0 to 4 are defined. I give the four rows of a grey 4 × 4 image the types 1, 2, 3 and 4. A row takes 5 bytes, so the filter bytes are at indices 0, 5, 10 and 15. The checker judges the type and the size, not the resulting pixels, so the pixel bytes can stay as `Rows` makes them.

The interlaced layout deserves the same treatment, because there the filter positions come from seven passes and not from one row size. The 4 × 4 grey image takes 23 bytes in all, and its last row, in pass 7, takes 1 + 4 of them, so that row's filter byte is at index 18. With a 4 there and the full 23 bytes, the file is sound. Were the passes measured wrongly, the size would no longer fit and a problem would appear.

The comment above the table also has to change. It says that each file should break just the rule its case names, which is not true of an entry with an empty list. I limit that sentence to broken files and explain what the sound ones are for and why they stand next to their counterparts.

These entries depend on the checker applying its limits as its messages state them. I expect that it does, but each new entry still has to be run against it. Should one fail, the checker would probably be at fault and not the expectation, since every chosen value lies inside the range that the corresponding message or the PNG format allows.

@@ -173,9 +173,12 @@
 constexpr TPngProblemSeverity E = psError;
 constexpr TPngProblemSeverity W = psWarning;
 
-// Each file should break just the rule its case names, with all else kept valid, since an extra
-// problem fails the comparison. A new rule in the checker may therefore touch cases that seem
-// unrelated to it.
+// Each broken file should break just the rule its case names, with all else kept valid, since an
+// extra problem fails the comparison. A new rule in the checker may therefore touch cases that
+// seem unrelated to it.
+// The cases with an empty list are the other side of a rule: sound files with the last values it
+// allows, or of a form it could wrongly refuse. They stand next to the broken case of the rule, so
+// a checker that grows too strict fails here just as one that grows too lax.
 const std::vector<TCase>& BrokenFiles() {
   static const std::vector<TCase> Cases = {
       // Framing: signature, truncation, CRC, names.
@@ -411,6 +414,21 @@
       {"PLTE of 257 entries",
        [] { return RgbFile([](PngBuilder& B) { B.Chunk("PLTE", Bytes(257 * 3, 1)); }); },
        {{"PLTE", E, "257 entries, more than 256"}}},
+      {"PLTE of 256 entries is sound",
+       [] { return RgbFile([](PngBuilder& B) { B.Chunk("PLTE", Palette(256)); }); },
+       {}},
+      {"PLTE of 256 entries with bit depth 8 is sound",
+       [] {
+         // Eight bits index exactly 256 entries, so the general limit and the one of the bit depth
+         // are both reached and neither is passed.
+         return PngBuilder()
+             .Ihdr(4, 4, 8, 3)
+             .Chunk("PLTE", Palette(256))
+             .ImageData(Rows(4, 4))
+             .Iend()
+             .Data();
+       },
+       {}},
       {"PLTE larger than the bit depth",
        [] {
          // Bit depth 2 gives 2 * 2 = 4 indices, so five entries are one too many, although far
@@ -471,6 +489,16 @@
       {"sBIT beyond the depth",
        [] { return GreyFile([](PngBuilder& B) { B.Chunk("sBIT", {9}); }); },
        {{"sBIT", E, "significant bits 9 outside 1 to 8"}}},
+      {"sBIT of 1 and of the full depth is sound",
+       [] { return RgbFile([](PngBuilder& B) { B.Chunk("sBIT", {1, 8, 1}); }); },
+       {}},
+      {"sBIT of 8 with bit depth 2 and a palette is sound",
+       [] {
+         // The samples of an indexed image are those of its palette, which are always 8 bits deep.
+         // The 2 bits of the header are the size of an index and no limit here.
+         return IndexedFile([](PngBuilder& B) { B.Chunk("sBIT", {8, 8, 8}); });
+       },
+       {}},
       {"hIST of the wrong length",
        [] { return IndexedFile({}, [](PngBuilder& B) { B.Chunk("hIST", Be16(1)); }); },
        {{"hIST", E, "length 2, must be 8"}}},
@@ -533,6 +561,20 @@
         {"tEXt", E, "two spaces in a row"},
         {"zTXt", E, "holds the byte 0x09"},
         {"tEXt", E, "no zero byte ends the keyword"}}},
+      {"keywords of 1 and 79 bytes, one space and an empty text are sound",
+       [] {
+         return GreyFile([](PngBuilder& B) {
+           const Bytes Longest = Text(std::string(79, 'k'));
+           B.Chunk("tEXt", Concat({Text("k"), Bytes{0}, Text("x")}));
+           B.Chunk("tEXt", Concat({Longest, Bytes{0}, Text("x")}));
+           B.Chunk("zTXt", Concat({Longest, Bytes{0, 0}, Deflate(Text("x"))}));
+           B.Chunk("tEXt", Concat({Text("Two words"), Bytes{0}, Text("x")}));
+           // The zero byte is the last byte of the chunk: it ends the keyword, and the text after
+           // it is empty.
+           B.Chunk("tEXt", Concat({Text("Title"), Bytes{0}}));
+         });
+       },
+       {}},
       {"Latin-1 keyword is sound",
        [] {
          return GreyFile([](PngBuilder& B) {
@@ -593,6 +635,15 @@
        {{"zTXt", W, "compressed text inflates to more than 16777216 bytes: it is kept compressed"},
         {"iTXt", W,
          "compressed text inflates to more than 16777216 bytes: it is kept compressed"}}},
+      {"zTXt of exactly the text limit is sound",
+       [] {
+         return GreyFile([](PngBuilder& B) {
+           // The largest text that is still shown, so nothing is to be said about it.
+           const Bytes Full = Deflate(Bytes(MaxInflatedTextSize, 'a'), 1);
+           B.Chunk("zTXt", Concat({Text("Comment"), Bytes{0, 0}, Full}));
+         });
+       },
+       {}},
       {"image data: corrupt stream",
        [] { return Grey().Idat(Text("not deflated")).Iend().Data(); },
        {{"IDAT", E, "image data: corrupt zlib stream"}}},
@@ -633,6 +684,24 @@
          return Grey().ImageData(R).Iend().Data();
        },
        {{"IDAT", E, "row 1 has filter type 5 (0 to 4 are defined), and 1 more rows"}}},
+      {"row filters 1 to 4 are sound",
+       [] {
+         Bytes R = Rows(4, 4);
+         // One type per row of 1 + 4 bytes, with 4, the last one defined, in row 3.
+         for (size_t Y = 0; Y < 4; ++Y)
+           R[Y * 5] = static_cast<uint8_t>(Y + 1);
+         return Grey().ImageData(R).Iend().Data();
+       },
+       {}},
+      {"interlaced image data of the exact size with filter 4 is sound",
+       [] {
+         // The passes take 23 bytes, as the next case adds up. The last row of pass 7 is the last
+         // 1 + 4 of them, so its filter byte is at 23 - 5 = 18.
+         Bytes R(23, 0);
+         R[18] = 4;
+         return PngBuilder().Ihdr(4, 4, 8, 0, 1).ImageData(R).Iend().Data();
+       },
+       {}},
       {"interlaced image data: filter in a later pass, and short",
        [] {
          // 4 × 4 grey, Adam7: passes 2 and 3 are empty; pass 1 has one row of 1 + 1 bytes,
